The update feed tests can hide failures. When one faulty feed or one altered entry is wrongly accepted, the test ends there, so the remaining cases go unjudged, and a changed signed field is not named in the output. Some refusals also prove less than they claim: they would still hold if the valid feed or the valid signature they start from were itself broken, and the array given as a wrong top level holds no feed at all. Each case should be judged on its own, say which one failed, and start from data known to be good.

Both refusal loops in these tests have the same structure. They make one change to something valid, call the check, write ASSERT_FALSE on the result and then compare error() with the expected sentence. The ASSERT_FALSE is there for a reason, because error() on an accepted Result reads the inactive alternative of a variant, or an empty optional in the void case. The trouble is where it stands: in the body of the TEST.

A fatal assertion in GoogleTest returns from the function that contains it. In the loop over cases, that function is the whole test, so the first row that is wrongly accepted ends the run of the table. Every later row is skipped without a word, and so are the checks on the top level that follow the loop. Whoever repairs the parser then sees one fault at a time, although the table is written to show them all.

The signature loop is worse to read when it fails. Suppose checkManifestSignature accepts an entry whose version was changed to "1.6". Under the present lines, ASSERT_FALSE(checked) fails and the test returns, so build 214, size 1001 and the digest of 64 'b' characters are not tried. The assertion also carries no message, so the output says only that checked was true, and nothing tells which of the four changes was at work.

With the new lines, the same fault gives one failure with the trace "version", and the loop goes on to "build", "size" and "sha256". If those three are refused with the right sentence, the output says precisely that the version alone is not covered. If all four are accepted, there are four failures with four names, which points to a different kind of mistake. That difference is what the loop is meant to reveal.

I put the two steps into a small function template, expectRefusal, which takes a Result with a std::string error and the expected sentence. ASSERT_FALSE keeps its place before error(), but now it returns only from that function, so the caller's loop continues. The template parameter is the value type, because parseUpdateFeed answers a Result of UpdateFeedEntry and checkManifestSignature answers a Result of void. Both have the conversion to bool and the error() that the function needs.

The obvious alternative is EXPECT_FALSE followed by a continue in each loop. It works, but it repeats the guard around error() in two places, and the next table would have to remember it too. Parameterized tests would also isolate the rows, yet they would turn two compact tables into fixtures and instantiations for little more benefit. A helper suits the size of the problem.

A helper does have one cost: the reported line is the line inside it, the same for every row. SCOPED_TRACE makes up for that. The feed loop traces feed.dump(), which is the text both assertions already printed, so no information is lost there. The signature loop has no such text to print, so its changes are now paired with the name of the field they touch, and that name is the trace.

The second weakness is about starting points. Many faults are expected to give the same sentence, "The update feed is malformed.", beginning with the row that erases the version. If goodFeed() itself stopped being valid, say because its digest became 63 characters long, the parser would probably answer that same sentence for the erased version whether or not it looks at the version. The row would pass for the wrong reason. Parsing the unchanged feed first, and stopping if it is refused, rules that out inside the test that depends on it.

The signature test has the same dependency, only half guarded. EXPECT_TRUE on the unchanged entry records a failure but lets the loop run, and a signature that matches nothing is refused for all four changes just as a working one would be. Those refusals would say nothing about coverage. Here a fatal assertion is the right one, since everything after it relies on it, and streaming error() shows the sentence that came back. The stream is evaluated only when the assertion fails, so reading error() there is safe.

The third weakness is the check that the top level must be an object. The text "[1]" is refused, but it also contains no version, no build and no archive. A parser that mistakenly looked into the first element of an array would find the number 1 and still refuse it. Wrapping the valid feed in brackets removes that excuse: such a parser would accept "[" + goodFeed().dump() + "]", and the new expectation would fail. I keep "[1]" as well, because it is a separate input and costs nothing. For the wrapped feed I expect only the refusal and not a particular sentence, as the existing line does.

The line with two "version" keys stays as it is. It lacks the other fields too, but whether a repeated key alone is refused depends on how the parser treats duplicates, which still has to be checked there before a test can demand it. The expected sentences also stay unchanged, including the typographic apostrophe in the signature sentence, and so do the values of the four altered fields.

The helper names Result directly, so I include its header instead of relying on the feed header to bring it in. The code also uses std::string, std::pair and std::vector by name, and I include their headers for the same reason. Nothing in the program changes, so these tests should pass as before. A useful way to try the new reporting is to expect a wrong sentence in one row locally and to see that the row is named and that the rows after it still run.

@@ -2,11 +2,15 @@
 // download, the manifest its signature covers, and which builds count as newer.
 #include "Wynfold/Updates/Feed/ArchiveCheck.h"
 #include "Wynfold/Updates/Feed/UpdateFeedEntry.h"
+#include "WynfoldCore/Foundation/Result.h"
 
 #include <QByteArray>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wynfold {
 namespace {
@@ -22,6 +26,15 @@
             {"size", 1000},
             {"sha256", std::string(64, 'a')},
             {"signature", std::string(86, 'A') + "=="}};
+}
+
+// Expects `result` to be a refusal with exactly this sentence. An accepted result has no error to
+// read, so the check has to stop there; standing in a function of its own, it stops only itself
+// and the caller's remaining cases still run. The caller names the case with SCOPED_TRACE.
+template <class T>
+void expectRefusal(const Result<T, std::string>& result, const std::string& sentence) {
+    ASSERT_FALSE(result) << "Accepted, but expected: " << sentence;
+    EXPECT_EQ(result.error(), sentence);
 }
 
 // The signature comes out decoded, 64 bytes and not 88 characters. The release page may be
@@ -41,6 +54,10 @@
 // gives 3 bytes, not 64. A size of zero is malformed, while 1 << 40 bytes is well formed but too
 // large.
 TEST(UpdateFeedEntry, FaultsAreRefusedWithTheirSentence) {
+    // Many rows share one sentence, so a fault in goodFeed() itself could pass for theirs.
+    const auto unchanged = parseUpdateFeed(goodFeed().dump());
+    ASSERT_TRUE(unchanged) << unchanged.error();
+
     const std::string malformed = "The update feed is malformed.";
     const std::string notHttps = "The update feed names an address that is not HTTPS.";
     const std::vector<std::pair<std::function<void(nlohmann::json&)>, std::string>> cases{
@@ -63,12 +80,13 @@
     for (const auto& [change, message] : cases) {
         auto feed = goodFeed();
         change(feed);
-        const auto entry = parseUpdateFeed(feed.dump());
-        ASSERT_FALSE(entry) << feed.dump();
-        EXPECT_EQ(entry.error(), message) << feed.dump();
+        SCOPED_TRACE(feed.dump());
+        expectRefusal(parseUpdateFeed(feed.dump()), message);
     }
-    // Valid JSON is not enough: the top level must be an object.
+    // Valid JSON is not enough: the top level must be an object. The second array holds a valid
+    // feed, so its refusal can't come from a missing field.
     EXPECT_FALSE(parseUpdateFeed("[1]"));
+    EXPECT_FALSE(parseUpdateFeed("[" + goodFeed().dump() + "]"));
     EXPECT_FALSE(parseUpdateFeed(R"({"version": "1", "version": "2"})"));
 }
 
@@ -94,19 +112,25 @@
         "uB8mAw==";
     const auto entry = parseUpdateFeed(feed.dump());
     ASSERT_TRUE(entry) << entry.error();
-    EXPECT_TRUE(checkManifestSignature(*entry, publicKey));
+    // A signature that matches nothing would be refused below as well, so the unchanged entry has
+    // to pass before the refusals mean anything.
+    const auto unchanged = checkManifestSignature(*entry, publicKey);
+    ASSERT_TRUE(unchanged) << unchanged.error();
 
     // Each change starts from a fresh copy of the valid entry, which shows that every one of the
-    // four signed fields is covered on its own.
-    for (const auto& change : std::vector<std::function<void(UpdateFeedEntry&)>>{
-             [](auto& other) { other.version = "1.6"; }, [](auto& other) { other.build = 214; },
-             [](auto& other) { other.size = 1001; },
-             [](auto& other) { other.sha256 = std::string(64, 'b'); }}) {
+    // four signed fields is covered on its own. The name tells which field a failure is about.
+    const std::vector<std::pair<std::string, std::function<void(UpdateFeedEntry&)>>> changes{
+        {"version", [](auto& other) { other.version = "1.6"; }},
+        {"build", [](auto& other) { other.build = 214; }},
+        {"size", [](auto& other) { other.size = 1001; }},
+        {"sha256", [](auto& other) { other.sha256 = std::string(64, 'b'); }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
         auto other = *entry;
         change(other);
-        const auto checked = checkManifestSignature(other, publicKey);
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error(), "The update’s signature is not valid. Nothing was installed.");
+        expectRefusal(checkManifestSignature(other, publicKey),
+                      "The update’s signature is not valid. Nothing was installed.");
     }
 }
 
